When a trail's parent is animated, MotionGeom::load can carry parts of the trail by the wrong parent matrix.

- In adaptive mode, a rotation triad should sit on the trail at its own time, even when translation and rotation are keyed at different times.
- Narrowing the timeline so that it drops keys must not leave the remaining keys with another key's cached matrix.
- When the world-space and adaptive switches are both on, triads and path should follow the parent at the current time.

Builds where these cases do not arise should place everything as they do today.

The three symptoms have two causes between them. load keeps a mutable matrix P that starts as the parent matrix at the current time, and later steps overwrite it. The adaptive key loop assigns it per key, the triad loop assigns it per rotation key, and the world-space sampling then multiplies by whatever is left. On top of that, cached matrices are picked by position, and in two places the position belongs to a different sequence than the one the list was filled from.

The triad loop shows this most clearly. keyMatrices receives one matrix per translation key, but the rotation loop reads keyMatrices[r], where r counts rotation keys. The two indices agree only if both channels are keyed at the same times. When r runs past the end of the list, P simply keeps its previous value.

Take a parent whose world x equals the frame number, curve values of zero, a zero pivot, translation keys at 1 and 20, and rotation keys at 1, 10 and 20. keyMatrices then holds the translations 1 and 20. Under the present lines the triad at frame 10 has r equal to 1 and is drawn at x = 20, while the path passes x = 10 at that time. The triad at frame 20 is right only because P still holds the matrix for 20. Under the new lines the three centres are at 1, 10 and 20.

The second case is the timeline. The present check compares keyMatrices.size() with n, and n is taken before the keys outside the timeline are erased. The key loop then indexes the list with k, which counts the keys that survived. Suppose the keys are at 1, 10 and 20, all three matrices are cached, the dirty flag is clear, and the timeline now starts at 5. The list has 3 entries and n is 3, so it is reused. The key at 10 takes the matrix of frame 1, and the key at 20 takes the matrix of frame 10.

This matters for more than drawing. The component editing code subtracts getVertex(k) from a target point and multiplies by a parent inverse, so a misplaced vertex would also turn into a wrong displacement when a key is dragged.

I can correct this by running the same check after the trimming, against keys.size(). In the example, 3 differs from 2, so the list is emptied, the flag is set and the matrices are read again for 10 and 20. An equal count is a sufficient test as long as the flag is set whenever a key time was absent from the previous build. The staleness test earlier in load appears to do exactly that. With a clear flag the surviving keys are then a subset of the previous ones, and a subset of the same size is the same set.

The third case needs both switches on. The mode is then WorldSpace, but the triad branch tests adaptiveUpdate rather than the mode. If an earlier adaptive build left entries in keyMatrices, the triads use those entries, and the last one assigned to P also carries the whole sampled path. With the parent above, the current time at 1 and a cached matrix for 20 used last, the path lands at x = 20 instead of x = 1. The header says that world-space mode wins when both are set, so this contradicts the contract.

I therefore replace the shared variable with currentParent, which is const and used by the WorldSpace branches alone. The adaptive key branch gets its own local P and PI. Nothing assigned for one key can then reach a triad or a sample. I prefer this to resetting P between the steps, because a reset is easy to forget the next time somebody reorders the code.

The triads need a lookup by time. Calling keys.find for each rotation key and measuring the distance from the start would work, but that distance is linear in a map, so many keys would make it quadratic. Both maps are sorted by MTime, so KeyParentWalk advances a single iterator and index through the translation keys while the rotation keys ascend. It decides equality with the same less-than comparison that orders the map, so times that the map treats as one key also match here.

A rotation key without a translation key at its time has no cached matrix, and its parent matrix is read from parentMatrixPlug at that time. That read is repeated in each adaptive build. I considered appending these matrices to keyMatrices, but the list is a public member with one entry per translation key, and its size is what the reuse check relies on. A separate cache would need a new member in the header. Correct placement is worth one evaluation per rotation-only key.

The triad arithmetic itself is not at fault, so I move it unchanged into two functions, triadFromWorld and triadFromCurves. The rotation loop then only has to choose the matrix for each mode, and the four output lists are filled in one place, which keeps their shared index obvious. Writing the choice as a switch over mode also removes the test of adaptiveUpdate that caused the third case.

The initial read of the parent inverse at the current time disappears. Its value is never used, because the adaptive branch replaces it with P.inverse() before reading it, and the Default branch probably reads its own inverse per key. The parent matrix at the current time is still read in each mode. The adaptive handle formula also stays as it is: it could differ from the world-space one under a scaled parent, so merging the two would change results that nobody has asked to change.

Several edge cases come out right. If trimming leaves no keys, the walk finds nothing and each remaining triad reads its own matrix. If the flag arrives set, the list is emptied before the key loop, which then appends before it indexes. If the flag is clear, the list has as many entries as there are keys. In both situations keyMatrices[k] is in range, so the old size test and its fallback are no longer needed.

Tests should use a parent that moves over time, since a static one hides all three faults. One should key rotation at a time between two translation keys in adaptive mode and expect the triad centre on the trail at that time. Another should build twice in adaptive mode, with the timeline start moved past the first key in between, and compare the vertices with those of a fresh geometry. A third should run an adaptive build, then one with both switches on, and expect the same path and triads as forceWorldSpace alone. A case with matching key times should confirm that the triads stay where they are now.

@@ -119,6 +119,67 @@
     return pivot;
 }
 
+/// Finds the cached parent matrix for a rotation key by its time. The matrices are stored one per
+/// translation key, in key order. The times asked for must ascend, as the rotation keys do, so
+/// the translation keys are walked only once.
+struct KeyParentWalk {
+    const MotionGeom::KeyMap& keys;
+    const std::vector<MMatrix>& matrices;
+    MotionGeom::KeyMap::const_iterator it;
+    size_t index = 0;
+
+    KeyParentWalk(const MotionGeom::KeyMap& keyMap, const std::vector<MMatrix>& keyMatrices)
+        : keys(keyMap), matrices(keyMatrices), it(keyMap.begin())
+    {
+    }
+    /// Null when no translation key lies at t.
+    const MMatrix* find(const MTime& t)
+    {
+        while (it != keys.end() && it->first < t) {
+            ++it;
+            ++index;
+        }
+        const bool found = it != keys.end() && !(t < it->first) && index < matrices.size();
+        return found ? &matrices[index] : nullptr;
+    }
+};
+
+/// One rotation triad in world space: its centre and the tips of its three axes.
+struct Triad {
+    Vector3f center;
+    Vector3f tipX;
+    Vector3f tipY;
+    Vector3f tipZ;
+};
+
+/// The triad of a transform with a known world matrix. The tips lie s units along the local axes
+/// before the matrix applies, so a scaled transform scales its triad.
+Triad triadFromWorld(const MMatrix& world, const MVector& pivot, double s)
+{
+    Triad triad;
+    triad.center = toFloat(MPoint(pivot.x, pivot.y, pivot.z) * world);
+    triad.tipX = toFloat(MPoint(s + pivot.x, pivot.y, pivot.z) * world);
+    triad.tipY = toFloat(MPoint(pivot.x, s + pivot.y, pivot.z) * world);
+    triad.tipZ = toFloat(MPoint(pivot.x, pivot.y, s + pivot.z) * world);
+    return triad;
+}
+
+/// The triad of a transform rebuilt from its curve values and then carried through the parent
+/// matrix, so no world matrix is read.
+Triad triadFromCurves(const MPoint& position, const MVector& angles, const MMatrix& parent,
+    const MVector& pivot, double s)
+{
+    const MMatrix local = withTranslationOffset(
+        MotionGeom::calcWorldMatrix(MVector(position.x, position.y, position.z), angles), pivot);
+    const MMatrix world = local * parent;
+    Triad triad;
+    triad.center = toFloat(addVector(position, pivot) * parent);
+    triad.tipX = toFloat(MPoint(s, 0.0, 0.0) * world);
+    triad.tipY = toFloat(MPoint(0.0, s, 0.0) * world);
+    triad.tipZ = toFloat(MPoint(0.0, 0.0, s) * world);
+    return triad;
+}
+
 } // namespace
 
 MotionGeom::MotionGeom() = default;
@@ -348,9 +409,10 @@
 
 // Rebuilds the trail from the curves and matrix plugs: collect key times, place keys and handles,
 // place rotation triads, sample the path, colour it by speed. The mode decides where the matrices
-// come from: WorldSpace uses the parent matrix at the current time, Adaptive caches parent
-// matrices per key and per sample, Default reads the world matrix at each time. matrixCacheDirty
-// is both input and output, so the caller has to keep it between calls.
+// come from: WorldSpace uses the parent matrix at the current time throughout, Adaptive uses the
+// parent matrix at the time of each key, triad and sample (cached per translation key and per
+// sample), Default reads the world matrix at each time. matrixCacheDirty is both input and
+// output, so the caller has to keep it between calls.
 void MotionGeom::load(const MObject& curveX, const MObject& curveY, const MObject& curveZ,
     const MObject& curveRX, const MObject& curveRY, const MObject& curveRZ,
     const MPlug& worldMatrixPlug, const MPlug& parentInverseMatrixPlug,
@@ -399,22 +461,17 @@
     loadRSingle(curveRX);
     loadRSingle(curveRY);
     loadRSingle(curveRZ);
-    const size_t n = keys.size();
-    // 7.
-    if (matrixCacheDirty || keyMatrices.size() != n) {
-        keyMatrices.clear();
-        matrixCacheDirty = true;
-    }
-    // 8. The range grows from an empty one; P and PI start at the current time.
+    // 7. The range grows from an empty one.
     const MTime::Unit uiUnit = MTime::uiUnit();
     // Start lies above end on purpose. If no key and no timeline range moves them, start <= end
     // fails later and no samples are taken.
     double start = 100000.0;
     double end = -1000.0;
     const MTime current = MAnimControl::currentTime();
-    MMatrix P = matrixAt(parentMatrixPlug, current);
-    MMatrix PI = matrixAt(parentInverseMatrixPlug, current);
-    // 9.
+    // The one parent matrix of the WorldSpace mode. It is const, so no matrix of a single key can
+    // end up carrying the triads or the samples.
+    const MMatrix currentParent = matrixAt(parentMatrixPlug, current);
+    // 8. Keys outside the timeline are dropped.
     if (showTimeline) {
         start = MAnimControl::minTime().as(uiUnit);
         end = MAnimControl::maxTime().as(uiUnit);
@@ -422,6 +479,13 @@
         for (KeyMap* map : {&keys, &rKeys})
             for (auto it = map->begin(); it != map->end();)
                 it = it->first < first || last < it->first ? map->erase(it) : std::next(it);
+    }
+    // 9. The cached key matrices belong to keys by position, so their number is compared with the
+    // keys that are left. While the flag is clear, these keys were all in the previous load too,
+    // and an equal number means the same keys.
+    if (matrixCacheDirty || keyMatrices.size() != keys.size()) {
+        keyMatrices.clear();
+        matrixCacheDirty = true;
     }
 
     const CurveSet translate(curveX, curveY, curveZ);
@@ -445,24 +509,18 @@
         switch (mode) {
         case Mode::WorldSpace:
             // The handles sit at the key's own point, carried by the same parent matrix.
-            key.vertex = p * P;
-            key.inTangent = addVector(p, -inT) * P;
-            key.outTangent = addVector(p, outT) * P;
+            key.vertex = p * currentParent;
+            key.inTangent = addVector(p, -inT) * currentParent;
+            key.outTangent = addVector(p, outT) * currentParent;
             break;
         case Mode::Adaptive: {
-            // One parent matrix per key is appended in map order, so index k fits the key in later
-            // loads that reuse the list.
-            if (matrixCacheDirty) {
-                P = matrixAt(parentMatrixPlug, t);
-                keyMatrices.push_back(P);
-            }
-            if (static_cast<size_t>(k) < keyMatrices.size()) {
-                key.vertex = p * keyMatrices[static_cast<size_t>(k)];
-                P = keyMatrices[static_cast<size_t>(k)];
-            } else {
-                key.vertex = p * P;
-            }
-            PI = P.inverse();
+            // One parent matrix per key is appended in map order. A reused list belongs to these
+            // same keys, as step 9 has checked, so index k is this key's matrix either way.
+            if (matrixCacheDirty)
+                keyMatrices.push_back(matrixAt(parentMatrixPlug, t));
+            const MMatrix P = keyMatrices[static_cast<size_t>(k)];
+            key.vertex = p * P;
+            const MMatrix PI = P.inverse();
             // The column product PI·p, without division by w.
             MVector v;
             v.x = PI.matrix[0][0] * p.x + PI.matrix[0][1] * p.y + PI.matrix[0][2] * p.z
@@ -506,37 +564,36 @@
     }
 
     // 11. Rotation keys.
-    const double s = rTriadScale;
-    int r = 0;
+    KeyParentWalk keyParents(keys, keyMatrices);
     for (auto& [t, key] : rKeys) {
         (void)key;
         if (addAbsentKeys)
             for (const MObject* curve : rotateCurves)
                 addAbsentKey(*curve, t);
-        if (mode == Mode::Default) {
-            const MMatrix world = matrixAt(worldMatrixPlug, t);
-            // The triad is stored as its centre and three axis tips, one entry in each list per
-            // rotation key, so the lists share an index. The tips lie s units along the local axes
-            // before the world matrix applies, so a scaled transform scales its triad.
-            rKeyPoints.push_back(toFloat(MPoint(pivot.x, pivot.y, pivot.z) * world));
-            rAxisX.push_back(toFloat(MPoint(s + pivot.x, pivot.y, pivot.z) * world));
-            rAxisY.push_back(toFloat(MPoint(pivot.x, s + pivot.y, pivot.z) * world));
-            rAxisZ.push_back(toFloat(MPoint(pivot.x, pivot.y, s + pivot.z) * world));
-        } else {
-            if (adaptiveUpdate && static_cast<size_t>(r) < keyMatrices.size())
-                P = keyMatrices[static_cast<size_t>(r)];
-            const MPoint c = translate.point(t);
-            rKeyPoints.push_back(toFloat(addVector(c, pivot) * P));
-            // The transform is rebuilt from the curves at t and then carried through the parent
-            // matrix, so no world matrix is read in these modes.
-            const MMatrix K = withTranslationOffset(
-                calcWorldMatrix(MVector(c.x, c.y, c.z), rotate.vector(t)), pivot);
-            const MMatrix KP = K * P;
-            rAxisX.push_back(toFloat(MPoint(s, 0.0, 0.0) * KP));
-            rAxisY.push_back(toFloat(MPoint(0.0, s, 0.0) * KP));
-            rAxisZ.push_back(toFloat(MPoint(0.0, 0.0, s) * KP));
-        }
-        ++r;
+        Triad triad;
+        switch (mode) {
+        case Mode::WorldSpace:
+            triad = triadFromCurves(
+                translate.point(t), rotate.vector(t), currentParent, pivot, rTriadScale);
+            break;
+        case Mode::Adaptive: {
+            // Rotation can be keyed where translation is not. Such a key has no cached matrix, so
+            // the parent is read at its time.
+            const MMatrix* cached = keyParents.find(t);
+            const MMatrix parent = cached ? *cached : matrixAt(parentMatrixPlug, t);
+            triad = triadFromCurves(
+                translate.point(t), rotate.vector(t), parent, pivot, rTriadScale);
+            break;
+        }
+        case Mode::Default:
+            triad = triadFromWorld(matrixAt(worldMatrixPlug, t), pivot, rTriadScale);
+            break;
+        }
+        // One entry in each list per rotation key, so the lists share an index.
+        rKeyPoints.push_back(triad.center);
+        rAxisX.push_back(triad.tipX);
+        rAxisY.push_back(triad.tipY);
+        rAxisZ.push_back(triad.tipZ);
     }
 
     // 12. Samples at start, start + step, ... up to end.
@@ -575,7 +632,7 @@
     switch (mode) {
     case Mode::WorldSpace:
         for (size_t j = 0; j < count; ++j)
-            addSample(addVector(translate.point(sampleTime(j)), pivot) * P);
+            addSample(addVector(translate.point(sampleTime(j)), pivot) * currentParent);
         break;
     case Mode::Adaptive:
         // The cache is reused while it holds one matrix per sample of this range.
